Transforms with a negative scale on one or two axes go wrong as soon as a rotation is involved. A rotated child under a mirrored parent ends up turned the wrong way, Inverse() does not undo a rotated mirrored transform, and an FTransform built from a mirrored matrix has only positive scale, so the mirror is lost. Composition, Inverse, GetRelativeTransform and construction from a matrix should treat negative scale as a real mirror and agree with one another. Results for positive scale must stay exactly as they are. Mirroring is a common way to reuse a part, so it should be dependable.

The weak point is how the file treats the sign of Scale3D. Composition multiplies the two quaternions and the two scales separately and takes each product as it stands. That is right for positive uniform scale, because such a scale commutes with any rotation. It is wrong once Other.Scale3D has a negative component on only some axes, because a mirror does not commute with a rotation.

A concrete case shows it. Take a child with yaw 90 and unit scale, and a parent with no rotation and scale (-1, 1, 1). Applying them one after the other to the local point (1, 0, 0) gives (0, 1, 0) after the child, and the parent's X mirror leaves that point alone. The present operator* yields yaw 90 with scale (-1, 1, 1). That result scales the point to (-1, 0, 0) and then turns it to (0, -1, 0), which is the opposite direction.

The correct answer is representable, so this is not the shear limitation that FTransform documents. Yaw -90 with scale (-1, 1, 1) sends (1, 0, 0) to (-1, 0, 0) and then to (0, 1, 0). Only the rotation is wrong today, while the scale product and the translation are already right. The translation is right because it applies Other.Scale3D and then Other.Rotation directly to the vector.

The general rule follows from moving Other's scale past this rotation. If F is the diagonal matrix of the signs of Other.Scale3D, then F times a rotation equals (F times the rotation times F) times F. The part in brackets has determinant 1, so it is again a rotation, and the trailing F is absorbed by the scale product. For a quaternion the bracket is cheap: W stays, and each vector component is multiplied by the signs of the other two axes. In the example only Z is non-zero, its factor is the X sign times the Y sign, which is -1, and yaw 90 becomes yaw -90.

I put this in a file-local helper, MirrorRotation, which takes a quaternion and a scale. The alternative that the code suggests is to multiply two ToMatrixWithScale results and read the product back. That costs more, brings rounding into the rotation, and has to guess how to share the signs among the axes. The sign rule needs no branch, and for positive scale every factor is exactly 1.0, so those results do not change even in the last bit. Only Other's scale matters in a composition, since this transform's own scale is applied before either rotation.

Inverse has the same fault. It pairs Rotation.Inverse() with the reciprocal scale, but the true inverse unrotates first and unscales second, so the rotation again has to cross a scale. Take yaw 90 with scale (-1, 1, 1), which sends (1, 0, 0) to (0, -1, 0). The present inverse has yaw -90 and the same scale, and it sends (0, -1, 0) to (-1, 0, 0). With MirrorRotation applied to the inverse quaternion the yaw becomes 90, and the point returns to (1, 0, 0).

The comment in Inverse claims agreement with InverseTransformPosition everywhere for uniform scale. After the change the claim reaches further: it holds whenever the three scale factors share one magnitude, whatever their signs. I word the comment that way. Factors of different magnitude under a rotation still cannot be inverted exactly by a single FTransform, and I do not try to hide that.

GetRelativeTransform has to change together with operator*. Its contract in the header is that the result times Other gives this transform back. Today both functions ignore the mirror, so the two mistakes cancel in that round trip. If I corrected only the composition, asking for the child relative to the mirrored parent would return yaw -90 instead of the yaw 90 that went in. The flip is its own inverse, because each sign squares to 1, so applying MirrorRotation to InverseRot * Rotation with Other.Scale3D restores the contract. Code that reparents objects while keeping their world transform probably depends on exactly this.

The matrix constructor loses the mirror in another way. GetScaleVector returns the lengths of the axis rows, which are never negative, and FQuat(InMatrix) is asked for a rotation from rows that no rotation can produce. A matrix with unrotated scale (1, -2, 1) therefore gets scale (1, 2, 1) today, and no quaternion can make up for the missing reflection. The triple product of the unit rows reveals the case, since it is 1 for a plain orthogonal basis and -1 for a mirrored one.

Once a mirror is detected, one row has to be negated and its scale made negative. A matrix does not record which axis was mirrored, and any choice reproduces the same matrix. Always using X would be simple, but it would read scale (1, -2, 1) back as (-1, 2, 1) with a half turn. I choose the row whose unit vector points furthest against its own world axis, which leaves the smallest turn. In the example the diagonal is (1, -1, 1), so Y is chosen and the result is the identity rotation with scale (1, -2, 1). For one mirrored axis and a turn of less than 90 degrees this always recovers the original parts.

Some inputs stay ambiguous or degenerate. Two negative factors amount to a half turn, so their matrix is not mirrored and reads back with positive scale, which still describes the same mapping. Three negative factors read back as one mirrored axis plus a half turn. A flattened matrix has a triple product of about zero, so a small threshold keeps rounding noise from being taken for a mirror, and such a matrix takes the same path as today. In MirrorRotation a zero factor counts as positive, so a collapsed axis does not flip anything.

For callers, transforms with positive scale give what they give now, including the matrix round trip and the child and parent checks in MathTest.cpp. SceneComponent.cpp builds a transform from RelativeScale3D, so a component with a negative scale there can end up with a different, corrected rotation for what hangs under it. I should still check whether any content was rotated by hand to compensate for the old result. The class comment in the header promises only positive scale, so that promise is kept and exceeded.

A test should pin the composition against applying both transforms in turn, for sign patterns with one, two and three negative factors of equal magnitude and a rotation about a skew axis. It should also check that Inverse returns a point to its start, and that GetRelativeTransform followed by composition gives the child back. For matrices, scale (1, -2, 1) with a moderate turn should read back with its own parts, and a case beyond 90 degrees should compare the rebuilt matrix and not the parts. The existing positive checks then guard the unchanged behaviour.

@@ -3,15 +3,79 @@
  * and converts it to and from matrices. Points are scaled first, then rotated, then moved, and the
  * operations here follow that order. Inverse and GetRelativeTransform both divide by scale through
  * GetSafeScaleReciprocal, so an axis with almost no scale collapses to 0 instead of blowing up.
+ *
+ * A negative scale mirrors its axis. A mirror and a rotation do not commute, so wherever a rotation
+ * has to change places with a scale it goes through MirrorRotation. A mirrored matrix is read back
+ * as a rotation with one negative scale.
  */
 #include "Math/Transform.h"
 #include "Math/RotationMatrix.h"
 #include "MathText.h"
 
+namespace
+{
+// -1 for a mirrored axis, otherwise 1. A collapsed axis (scale 0) does not count as mirrored.
+double MirrorSign(double Scale)
+{
+	return Scale < 0.0 ? -1.0 : 1.0;
+}
+
+// The rotation Q' for which mirroring after Q equals Q' after mirroring, where the mirror flips the
+// axes that are negative in Scale. With F the diagonal matrix of the signs, Q' is F * Q * F: always
+// a proper rotation, and doing it twice gives Q back. Scale without negative factors returns Q.
+FQuat MirrorRotation(const FQuat& Q, const FVector& Scale)
+{
+	const double SignX = MirrorSign(Scale.X);
+	const double SignY = MirrorSign(Scale.Y);
+	const double SignZ = MirrorSign(Scale.Z);
+	// A turn about one axis runs in the plane of the other two, so it reverses when exactly one
+	// of those two is mirrored. Yaw 90 across scale (-1, 1, 1) becomes yaw -90.
+	return FQuat(Q.X * (SignY * SignZ), Q.Y * (SignX * SignZ), Q.Z * (SignX * SignY), Q.W);
+}
+
+// The axis row to negate so that the rows of M become a proper rotation, or INDEX_NONE when M is
+// not mirrored (or is too flat to tell).
+int32 FindMirroredAxis(const FMatrix& M)
+{
+	FVector AxisX, AxisY, AxisZ;
+	M.GetUnitAxes(AxisX, AxisY, AxisZ);
+	// 1 for a plain orthogonal basis, -1 for a mirrored one.
+	const double Handedness = (AxisX ^ AxisY) | AxisZ;
+	const bool bMirrored = Handedness < -VN_SMALL_NUMBER;
+	if (!bMirrored)
+	{
+		return INDEX_NONE;
+	}
+	// Any axis would reproduce M. The one pointing furthest against its own world axis leaves the
+	// smallest rotation, so a single mirrored axis turned by less than 90 degrees is found again.
+	const FVector Facing(AxisX.X, AxisY.Y, AxisZ.Z);
+	int32 Mirrored = 0;
+	for (int32 I = 1; I < 3; ++I)
+	{
+		if (Facing[I] < Facing[Mirrored])
+		{
+			Mirrored = I;
+		}
+	}
+	return Mirrored;
+}
+}
+
 FTransform::FTransform(const FMatrix& InMatrix)
 {
+	FMatrix Axes = InMatrix;
 	Scale3D = InMatrix.GetScaleVector();
-	Rotation = FQuat(InMatrix);
+	const int32 MirroredAxis = FindMirroredAxis(InMatrix);
+	if (MirroredAxis != INDEX_NONE)
+	{
+		// Row lengths carry no sign and a quaternion cannot mirror, so the scale takes the flip.
+		Scale3D[MirroredAxis] = -Scale3D[MirroredAxis];
+		for (int32 Col = 0; Col < 3; ++Col)
+		{
+			Axes.M[MirroredAxis][Col] = -Axes.M[MirroredAxis][Col];
+		}
+	}
+	Rotation = FQuat(Axes);
 	Translation = InMatrix.GetOrigin();
 }
 
@@ -20,7 +84,8 @@
 	// This first, then Other: scale, rotate and move this translation into Other's frame.
 	FTransform Result;
 	// In a quaternion product the right operand acts first, the reverse of the matrix order.
-	Result.Rotation = Other.Rotation * Rotation;
+	// Merging the scales moves Other's scale in front of this rotation, hence the mirroring.
+	Result.Rotation = Other.Rotation * MirrorRotation(Rotation, Other.Scale3D);
 	Result.Scale3D = Scale3D * Other.Scale3D;
 	Result.Translation = Other.Rotation.RotateVector(Other.Scale3D * Translation) + Other.Translation;
 	return Result;
@@ -29,9 +94,10 @@
 FTransform FTransform::Inverse() const
 {
 	// Chosen so that Inverse().TransformPosition(P) == InverseTransformPosition(P) at the
-	// origin always, and everywhere for uniform scale.
+	// origin always, and everywhere when the scale factors share one magnitude, whatever their
+	// signs. Undoing unrotates before it unscales, so the rotation has to cross the scale here.
 	FTransform Result;
-	Result.Rotation = Rotation.Inverse();
+	Result.Rotation = MirrorRotation(Rotation.Inverse(), Scale3D);
 	Result.Scale3D = GetSafeScaleReciprocal(Scale3D);
 	Result.Translation = InverseTransformPosition(FVector::ZeroVector);
 	return Result;
@@ -43,7 +109,8 @@
 	const FQuat InverseRot = Other.Rotation.Inverse();
 	FTransform Result;
 	Result.Scale3D = Scale3D * SafeRecipScale;
-	Result.Rotation = InverseRot * Rotation;
+	// Result * Other mirrors this rotation by Other's scale once more, which cancels out.
+	Result.Rotation = MirrorRotation(InverseRot * Rotation, Other.Scale3D);
 	// Undoes Other's move, rotation and scale in that order. With no rotation, translation 10
 	// relative to an Other at 4 with scale 2 gives (10 - 4) / 2 = 3.
 	Result.Translation = InverseRot.RotateVector(Translation - Other.Translation) * SafeRecipScale;
@@ -88,7 +155,8 @@
 		for (int32 Col = 0; Col < 3; ++Col)
 		{
 			// Each axis row takes its own factor, which applies scale before rotation. Row 3 is
-			// outside the loop, so translation stays unscaled.
+			// outside the loop, so translation stays unscaled. An odd number of negative factors
+			// gives a mirrored matrix, which the matrix constructor recognises.
 			Result.M[Row][Col] *= Scale3D[Row];
 		}
 	}
